The atomic write tests leave part of the contract unpinned. Nothing checks that a write still succeeds when a file-system call after the rename fails, although the new bytes are already in place by then. Also uncovered are a target that does not exist yet, shorter content with a NUL byte replacing longer content, writing and discarding a temporary file on its own, and the shape and uniqueness of temporary names. Please cover these cases. Also make sure that an installed fake file system cannot outlive the call it is meant for, without each test having to remember the reset.

The loop over failing steps arms a `FaultyFileSystem`, installs it with `set_file_system_for_testing(&faulty)`, runs `atomic_write_bytes` and installs `nullptr` again by hand. A comment explains that the reset must come before the ASSERT, because a failed ASSERT leaves the test and the installed pointer would outlive the local fake. That is correct for one test, but it is a rule of ordering that every further test with a fake would have to repeat. I need a second such test, so I want the rule enforced by code rather than by a comment.

The more important gap concerns what happens after the rename. The comment beside the step numbers says that with 4 the open, write and sync succeed and the rename fails, and each case in that loop expects the target to still read "old". The header of the atomic write promises more: after the rename the directory is flushed, and every failure of that flush is ignored. From that point the new bytes are already visible to readers. If the write answered with an error there, a caller would treat a replaced file as unchanged, and probably withdraw its write notice for it.

That case cannot simply join the existing loop, because its expectations are reversed: the write must succeed and the target must hold "new". It needs its own test. I could hard-code the numbers 5 and 6 for opening and flushing the directory, but that ties the test to how the flush is composed. `FaultyFileSystem` offers a better way, since an unarmed one fails nothing and only counts. So I run one complete write through an unarmed fake, require more than four calls, and then fail each call from the fifth up to that count.

Suppose the unarmed run counts six calls, which is what an open and a sync of the directory after the rename should probably give. The loop then arms 5 and 6 in turn with `EIO`. Each time the target is first reset to "old", the write must answer `ok()`, and the target must read "new" with "x.json" as the only name in the directory. I also check `fired()`, because otherwise a call that was never reached would make the test pass without testing anything. If the flush were dropped altogether, the requirement of more than four calls would fail instead of leaving an empty loop.

For installing the fake I add a small function template, `with_file_system`, which takes the fake and a callable returning a `Status`. A local struct with a destructor puts the system back when the function returns, and also when the callable throws. A plain scoped guard in each test would work as well, but `Status` has no default constructor, so its result would be awkward to carry out of an inner block. Passing a callable lets the result come back as an ordinary return value, and it is inspected only after the reset.

In the existing loop, the three steps of install, write and reset become one call to that function. The case with step 4 and `EXDEV` shows that nothing is loosened: the fake is armed with the same values, the payload is still 4096 bytes of 'x', and the checks of the message and of "old" stay as they are. What changes is that the comment about ordering is no longer needed at this spot, because a failed ASSERT on `written` can only happen after the system is back in place.

Next come the bytes themselves. I want a test that starts with no target at all, since a vault's first write of a file is exactly that situation and a rename onto a free name differs from a replacement. The first write stores "a first, longer text", which is 20 bytes. The second stores five bytes: 'a', NUL, 'b', carriage return and line feed.

The second write pins two things. An implementation that overwrote the target in place without truncating it would leave 15 bytes of the longer text behind the new ones. An implementation that treated the `std::string_view` as a C string would stop after 'a'. The five-byte value has to be built with an explicit length, because constructing a `std::string` from the bare literal would itself stop at the NUL and make the test prove less than it appears to. `read_text` reads in binary, so the comparison really is byte for byte.

The header also offers `write_temp_file` and `discard_temp_file` separately, with their own action texts for page files, so page writes probably use the two steps directly. A test should show that writing the temporary file leaves the target alone: the target still reads "old" while the temporary file reads "new". After the discard only "x.json" remains. Discarding the same path a second time must change nothing, because a failed removal is declared harmless and there is nothing left to remove.

For temporary names, the present check of "/a/x" only compares the size with that of "x.tmp-" plus 36. A suffix of 36 hyphens would satisfy it. I keep that check and add a `std::regex` for the 8-4-4-4-12 grouping of hexadecimal digits, so that this suffix would fail. The header promises a UUID but says nothing about letter case, so the pattern accepts both cases rather than inventing a rule.

Shape alone is not enough either, since a constant UUID would match the pattern every time. Two writers of the same target would then share one temporary file and could mix their bytes, which is the very thing the atomic write exists to prevent. Asking twice for the name of "/a/x" and requiring different answers pins this down at the cost of one line.

Finally, the opening comment says that the fake stays installed until it is reset and that it is set just before the write and cleared just after. With the function in place that description would mislead the next person who adds a case, so it has to say that the fake is installed only for the call under test. It should also mention the temporary file's steps on their own. All of this stays within the tests, and the program's own code needs no change for it.

@@ -1,9 +1,9 @@
 /*
  * Checks that an atomic write either replaces the target whole or leaves it as it was, with no
  * temporary file left behind in either case. Failures come from real conditions, such as a missing
- * directory, or from a fake file system that fails one chosen call. The fake stays installed until
- * it is reset, so it is set just before the write and cleared just after. The last tests cover how
- * temporary names are formed and that the content tag depends on the exact bytes.
+ * directory, or from a fake file system that fails one chosen call. The fake is installed only for
+ * the call under test, by with_file_system. Other tests cover the temporary file's steps on their
+ * own, how temporary names are formed and that the content tag depends on the exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 using testing::read_text;
 using testing::TempDir;
 
+// Runs `work` with `fake` in the system's place. The system is back before the answer is looked
+// at, so a failed ASSERT cannot leave the pointer to a local fake installed.
+template <class Work>
+Status with_file_system(FileSystem& fake, Work work) {
+  struct Restore {
+    ~Restore() { set_file_system_for_testing(nullptr); }
+  } restore;
+  set_file_system_for_testing(&fake);
+  return work();
+}
+
 TEST(VaultAtomicWrite, ReplacesTheTargetAndLeavesNoTemporaryFile) {
   TempDir t;
   fs::path target = t.path() / "page-order.json";
@@ -30,6 +41,19 @@
   // Comparing the whole listing catches a leftover under any name, not just the expected temporary
   // one.
   EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"page-order.json"});
+}
+
+TEST(VaultAtomicWrite, CreatesAMissingTargetAndStoresTheExactBytes) {
+  TempDir t;
+  fs::path target = t.path() / "page-order.json";
+  // The first write finds no target. The second is shorter and holds a NUL, so neither a rest of
+  // the longer text nor a cut at the NUL goes unnoticed.
+  const std::string contents[] = {"a first, longer text", std::string("a\0b\r\n", 5)};
+  for (const std::string& bytes : contents) {
+    ASSERT_TRUE(atomic_write_bytes(t.path(), target, bytes).ok());
+    EXPECT_EQ(read_text(target), bytes);
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"page-order.json"});
+  }
 }
 
 TEST(VaultAtomicWrite, MissingDirectoryFailsAtTheTemporaryFile) {
@@ -58,6 +82,21 @@
   EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"x.json"});
 }
 
+TEST(VaultAtomicWrite, TemporaryFileIsWrittenAndDiscardedOnItsOwn) {
+  TempDir t;
+  fs::path target = t.path() / "x.json";
+  testing::write_text(target, "old");
+  fs::path temp = t.path() / temp_file_name_for(target);
+  ASSERT_TRUE(write_temp_file(temp, "new", kTempPageFileActions).ok());
+  EXPECT_EQ(read_text(temp), "new");
+  EXPECT_EQ(read_text(target), "old");
+  // The second round finds nothing to remove, which must do no harm.
+  for (int round = 1; round <= 2; ++round) {
+    discard_temp_file(temp);
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"x.json"}) << round;
+  }
+}
+
 // A full disk must not stay full because of the write that found it full.
 TEST(VaultAtomicWrite, EveryFailedStepRemovesTheTemporaryFile) {
   struct Case {
@@ -80,15 +119,34 @@
     testing::write_text(target, "old");
     FaultyFileSystem faulty;
     faulty.arm(c.nth_call, c.error, c.mode);
-    set_file_system_for_testing(&faulty);
-    auto written = atomic_write_bytes(t.path(), target, std::string(4096, 'x'));
-    // Must come before the ASSERT below: a failed ASSERT leaves the test at once, and the
-    // installed pointer would then outlive the local fake it points to.
-    set_file_system_for_testing(nullptr);
+    const std::string bytes(4096, 'x');
+    auto written = with_file_system(faulty, [&] { return atomic_write_bytes(t.path(), target, bytes); });
     ASSERT_FALSE(written.ok()) << c.message;
     EXPECT_EQ(written.error().message, c.message);
     EXPECT_EQ(read_text(target), "old") << c.message;
     EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"page-order.json"}) << c.message;
+  }
+}
+
+// Once the rename is done the new bytes are in place, so a failed flush of the directory must not
+// be reported as a failed write.
+TEST(VaultAtomicWrite, FailureAfterTheRenameStillCountsAsWritten) {
+  TempDir t;
+  fs::path target = t.path() / "x.json";
+  auto write_new = [&] { return atomic_write_bytes(t.path(), target, "new"); };
+  // Not armed, the fake only counts the calls of a whole write.
+  FaultyFileSystem counting;
+  ASSERT_TRUE(with_file_system(counting, write_new).ok());
+  // The first four are open, write, sync and rename.
+  ASSERT_GT(counting.calls(), 4u);
+  for (std::size_t nth = 5; nth <= counting.calls(); ++nth) {
+    testing::write_text(target, "old");
+    FaultyFileSystem faulty;
+    faulty.arm(nth, EIO);
+    EXPECT_TRUE(with_file_system(faulty, write_new).ok()) << nth;
+    EXPECT_TRUE(faulty.fired()) << nth;
+    EXPECT_EQ(read_text(target), "new") << nth;
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"x.json"}) << nth;
   }
 }
 
@@ -101,6 +159,11 @@
   EXPECT_TRUE(temp_file_name_for("/a/..").starts_with("file.tmp-"));
   EXPECT_TRUE(temp_file_name_for("/a/b\xFF.json").starts_with("file.tmp-"));
   EXPECT_EQ(temp_file_name_for("/a/x").size(), std::string("x.tmp-").size() + 36);
+  const std::string name = temp_file_name_for("/a/x");
+  const std::regex shape("x\\.tmp-[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}");
+  EXPECT_TRUE(std::regex_match(name, shape)) << name;
+  // Two writers of one target must not share a temporary file.
+  EXPECT_NE(temp_file_name_for("/a/x"), name);
 }
 
 TEST(VaultContentTag, IsTheLowerCaseSha256OfTheExactBytes) {
